The calls in BeSocket that create descriptors (open, creat, socket, pipe and accept) each spell out for themselves what happens to the reserved table entry after the platform call: free it on failure, fill it in on success. The same rule is written in several slightly different forms, and pipe repeats its cleanup twice, so a later change to the entry can easily miss one of them. Please state that rule in one place and give pipe a single cleanup path. Results, errno, entry contents and the handling of the caller's arguments must stay exactly as they are.

Every creating call in this layer has the same shape. It reserves a number with calc_fd(), returns -1 if there is none, makes the platform call, and then settles the reserved entry. On a negative platform result the entry goes through FreeEntry and the negative value is returned. On success the entry receives the platform descriptor and a kind, and the layer number is returned. That last step is the same rule everywhere, yet open, creat, socket and accept each contain their own copy of it, and pipe contains a variant for two numbers.

The copies are not even written alike. open and creat assign nativefd and kind separately and leave flags alone. socket, accept and pipe assign the whole DescInfo with a braced list, and have to pass the entry's own peekbyte back in so that it survives. A reader has to compare the two forms to find out that they differ only in flags. If DescInfo gains a field, or freeing a reserved entry needs another step, five functions have to be checked by hand.

The failure half is the part I least want duplicated. A reserved number stays counted after a failed platform call, so its entry must be marked DESC_FREE; an entry of zeros would otherwise read as a file on platform descriptor 0. Forgetting that in one creating call would be a quiet error, because the call itself would still return the right negative value. The table test already expects lseek on the number of a failed call to be refused with -1, which is exactly this property.

I therefore add one helper, FinishCreate, next to FreeEntry in the anonymous namespace. It takes the reserved number, the platform result, the kind and the flags. With a negative platform result it frees the entry and returns that result; otherwise it writes nativefd, kind and flags and returns the layer number. It does not write peekbyte on either path, which is what the present braced lists achieve by copying the old value onto itself.

Files need some care. The header says that open leaves the entry's flags and peekbyte alone and that creat otherwise behaves as open does. A helper that always writes flags would break that if open and creat passed 0. They pass descinfo[fd].flags instead, so the assignment stores the value already there. I prefer this to a branch on DESC_FILE inside the helper, because the exception stays visible in the two functions it belongs to, and a short comment there gives the reason.

A more ambitious version would be a template that also calls calc_fd() and takes the platform call as a callable, in the way WithoutBlocking does. I decide against it. The reservation is only three plain lines, accept also has an address length to write back, and pipe needs two numbers before its one platform call. A callable would hide the order of reservation and platform call, which matters because a full table must be refused before the platform is asked for anything. Sharing only the last step removes the risky duplication and leaves that order readable.

accept has one extra obligation. Today it returns early on failure, so *addressLength is written only when the platform call succeeded and the pointer is not null. Once the early return moves into the helper, that condition has to be stated explicitly, so the write is guarded by both nativeFd >= 0 and addressLength != nullptr. The length is still stored before the new entry is filled in, and a failed accept still leaves the caller's length as it was.

pipe has two failure blocks. The first handles missing or identical numbers, checks each number for being non-negative and frees the valid ones; the second handles a failed ::pipe and frees both without checking. The checked form is correct in both situations, so one block is enough. I compute whether two distinct numbers were obtained, call ::pipe only if they were, and otherwise use -1 as the result. The ::pipe call still sits behind that condition, so no platform pipe is made when the table cannot hold it, and errno is not touched by the refusal.

On the success path, both platform descriptors are non-negative, so FinishCreate returns the layer numbers and I can store them directly in fds[0] and fds[1]. The read end still becomes a DESC_STREAM with DESC_READ and the write end one with DESC_WRITE. The array is written only after the failure return, so a failed call leaves the caller's array untouched, as the header promises.

Two examples confirm this. Suppose open reserves number 3 and the platform returns -1. At present entry 3 gets nativefd -1 and kind DESC_FREE, and open returns -1; FinishCreate(3, -1, DESC_FILE, flags) does the same and returns -1. If the platform returns 5 instead, both forms store 5 and DESC_FILE, keep the flags and return 3. For pipe, suppose that both reservations give 7. The present first block frees entry 7 twice, which is harmless, and returns -1; the new code skips ::pipe, frees entry 7 twice in the shared block and returns -1 as well.

Nothing outside this file has to change. The signatures stay as the header declares them, FinishCreate is local to the file, and the header's description of each creating call remains accurate. FreeEntry keeps its two assignments and is still the one way an entry becomes free.

Tests should pin the places where the copies could have drifted apart: a failed open, creat, socket and accept each leave an entry with nativefd -1 and kind DESC_FREE, and a failed accept keeps the caller's length. Reusing a freed entry that still carries flags is worth a case too: open must keep those flags, while socket must set exactly DESC_READ and DESC_WRITE. For pipe, the case of a single free entry matters most, because it now shares its cleanup with the platform failure. The existing table tests probably cover much of this already.

@@ -52,6 +52,24 @@
 {
 	entry.nativefd = -1;
 	entry.kind = DESC_FREE;
+}
+
+// The last step of a creating call: settles the reserved number `fd` with the platform's answer.
+// A negative `nativeFd` means the platform call failed; the entry is freed and that result is
+// returned. Otherwise the entry takes the descriptor, kind and flags, and the layer number is
+// returned. peekbyte is left alone either way.
+int
+FinishCreate(int fd, int nativeFd, int32 kind, uint32 flags)
+{
+	DescInfo& entry = BeSocket::descinfo[fd];
+	if (nativeFd < 0) {
+		FreeEntry(entry);
+		return nativeFd;
+	}
+	entry.nativefd = nativeFd;
+	entry.kind = kind;
+	entry.flags = flags;
+	return fd;
 }
 
 // Runs `call` on `fd` with O_NONBLOCK set, and puts the descriptor's own status flags back
@@ -220,13 +238,8 @@
 	if (fd < 0)
 		return -1;
 	int nativeFd = ::open(path, flags, static_cast<mode_t>(reinterpret_cast<uintptr_t>(mode)));
-	if (nativeFd < 0) {
-		FreeEntry(descinfo[fd]);
-		return nativeFd;
-	}
-	descinfo[fd].nativefd = nativeFd;
-	descinfo[fd].kind = DESC_FILE;
-	return fd;
+	// Files ignore the entry's flags, so they stay as they are.
+	return FinishCreate(fd, nativeFd, DESC_FILE, descinfo[fd].flags);
 }
 
 
@@ -237,13 +250,8 @@
 	if (fd < 0)
 		return -1;
 	int nativeFd = ::creat(path, static_cast<mode_t>(mode));
-	if (nativeFd < 0) {
-		FreeEntry(descinfo[fd]);
-		return nativeFd;
-	}
-	descinfo[fd].nativefd = nativeFd;
-	descinfo[fd].kind = DESC_FILE;
-	return fd;
+	// As in open(), the entry's flags stay as they are.
+	return FinishCreate(fd, nativeFd, DESC_FILE, descinfo[fd].flags);
 }
 
 
@@ -254,12 +262,7 @@
 	if (fd < 0)
 		return -1;
 	int nativeFd = ::socket(family, type, protocol);
-	if (nativeFd < 0) {
-		FreeEntry(descinfo[fd]);
-		return nativeFd;
-	}
-	descinfo[fd] = {nativeFd, DESC_SOCKET, DESC_READ | DESC_WRITE, descinfo[fd].peekbyte};
-	return fd;
+	return FinishCreate(fd, nativeFd, DESC_SOCKET, DESC_READ | DESC_WRITE);
 }
 
 
@@ -270,25 +273,19 @@
 	int writeEnd = calc_fd();
 	// Once the table is full the search does not mark what it returns, so with a single free
 	// entry both reservations name the same one; a pipe needs two.
-	if (readEnd < 0 || writeEnd < 0 || readEnd == writeEnd) {
+	bool haveBoth = readEnd >= 0 && writeEnd >= 0 && readEnd != writeEnd;
+
+	int nativeFds[2];
+	int result = haveBoth ? ::pipe(nativeFds) : -1;
+	if (result < 0) {
 		if (readEnd >= 0)
 			FreeEntry(descinfo[readEnd]);
 		if (writeEnd >= 0)
 			FreeEntry(descinfo[writeEnd]);
-		return -1;
-	}
-
-	int nativeFds[2];
-	int result = ::pipe(nativeFds);
-	if (result < 0) {
-		FreeEntry(descinfo[readEnd]);
-		FreeEntry(descinfo[writeEnd]);
 		return result;
 	}
-	descinfo[readEnd] = {nativeFds[0], DESC_STREAM, DESC_READ, descinfo[readEnd].peekbyte};
-	descinfo[writeEnd] = {nativeFds[1], DESC_STREAM, DESC_WRITE, descinfo[writeEnd].peekbyte};
-	fds[0] = readEnd;
-	fds[1] = writeEnd;
+	fds[0] = FinishCreate(readEnd, nativeFds[0], DESC_STREAM, DESC_READ);
+	fds[1] = FinishCreate(writeEnd, nativeFds[1], DESC_STREAM, DESC_WRITE);
 	return result;
 }
 
@@ -306,14 +303,9 @@
 	socklen_t length = addressLength != nullptr ? static_cast<socklen_t>(*addressLength) : 0;
 	int nativeFd = ::accept(listener->nativefd, address,
 		addressLength != nullptr ? &length : nullptr);
-	if (nativeFd < 0) {
-		FreeEntry(descinfo[newFd]);
-		return nativeFd;
-	}
-	if (addressLength != nullptr)
+	if (nativeFd >= 0 && addressLength != nullptr)
 		*addressLength = static_cast<int>(length);
-	descinfo[newFd] = {nativeFd, DESC_SOCKET, DESC_READ | DESC_WRITE, descinfo[newFd].peekbyte};
-	return newFd;
+	return FinishCreate(newFd, nativeFd, DESC_SOCKET, DESC_READ | DESC_WRITE);
 }
 
 
